The editor tests exercise the ALL pill, but nothing clicks the SCALE pill beside it, so a SCALE pill that ignored the key or did nothing would go unnoticed. Cover what a user expects from a click on SCALE: the note switches take the notes of the chosen key and scale, for C major and D major, and notes changed by hand go back to the scale.

The comment at the top of this test file lists what it covers, and of the pills it names only ALL. SCALE is the other pill of the window, built from the same RazaduvaRezovu::Pilule class. Its action is a std::function installed from outside, so the checks on ALL prove that the class reacts to a release but say nothing about what SCALE is connected to. If that function were empty or wired to the wrong action, a user who clicks SCALE would see the wrong notes and these tests would still pass.

The action is probably a call to appliquerGamme, which rewrites the twelve note switches from key and scale. I could call that method directly and look at the switches, but that would skip the pill, which is the part in doubt. So the new test sends a mouseUp to the pill at its box, {908, 306, 96, 24}, and reads the switches back. I compare the set of pitch classes that are on, because one vector shows both a missing note and an extra one when the check fails. I leave host gestures out: what matters here is which notes end up allowed, and whether unchanged switches are also notified is a separate question.

The starting point needs care. If the switches already held the scale, a dead pill would pass. The test therefore clicks ALL first and asserts that twelve classes are on. With scale index 1 and the key still on C, a click on SCALE must then leave 0, 2, 4, 5, 7, 9 and 11. A pill without an action would leave all twelve and fail at that check.

C major alone cannot show that the key is used, since C is pitch class 0 and an ignored key would give the same notes. Setting tonique to 2 selects D, and the next click must give 1, 2, 4, 6, 7, 9 and 11. A pill that ignored the key would keep 0 and 5 and lack 1 and 6. The last case leaves key and scale alone: n0 goes on and n2 goes off, as a user might do on the keyboard, which gives 0, 1, 4, 6, 7, 9 and 11. I check that intermediate state, so the final comparison cannot pass merely because the hand changes failed to register. One more click must bring back the D major list, which proves that SCALE acts even when neither key nor scale has moved since the previous click.

The processor also has a timer that follows key and scale changes. It should not run here, because the test never gives control to a message loop, so the clicks are probably the only thing that rewrites the switches. The comment at the top of the file has to name both pills, otherwise it would understate the coverage. The editor and the processor stay as they are.

@@ -1,5 +1,5 @@
-// The window as the user meets it: layout, knobs under the mouse, the Auto button, the ALL pill, the
-// timer's status-line rules, and pixel probes on headless snapshots.
+// The window as the user meets it: layout, knobs under the mouse, the Auto button, the ALL and SCALE
+// pills, the timer's status-line rules, and pixel probes on headless snapshots.
 #include "Fenetre.h"
 #include "Interrupteur.h"
 #include "Palette.h"
@@ -245,6 +245,42 @@
     EXPECT_TRUE (gestes.journal.empty());
 }
 
+TEST_F (Fenetre, ScaleSetsTheSwitchesFromTheKeyAndScaleAndUndoesNotesChangedByHand)
+{
+    auto& toutes = enfant<RazaduvaRezovu::Pilule> ({804, 306, 96, 24});
+    auto& gamme = enfant<RazaduvaRezovu::Pilule> ({908, 306, 96, 24});
+    auto& arbre = processeur.getParametres();
+    // The pitch classes whose switch is on.
+    const auto permises = [this]
+    {
+        std::vector<int> classes;
+        for (int i = 0; i < 12; ++i)
+            if (brut (corla::idNote (i).toRawUTF8()) > 0.5f)
+                classes.push_back (i);
+        return classes;
+    };
+
+    // C major, starting from all twelve notes so that a click without effect cannot pass.
+    corla::reglerBrut (*arbre.getParameter ("gamme"), 1);
+    toutes.mouseUp (evenement (toutes, {10, 10}));
+    ASSERT_EQ (permises().size(), 12u);
+    gamme.mouseUp (evenement (gamme, {10, 10}));
+    EXPECT_EQ (permises(), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+
+    // D major: the key counts too.
+    const std::vector<int> reMajeur{1, 2, 4, 6, 7, 9, 11};
+    corla::reglerBrut (*arbre.getParameter ("tonique"), 2);
+    gamme.mouseUp (evenement (gamme, {10, 10}));
+    EXPECT_EQ (permises(), reMajeur);
+
+    // C allowed and D forbidden by hand: the same key and scale are applied again.
+    corla::reglerBrut (*arbre.getParameter ("n0"), 1);
+    corla::reglerBrut (*arbre.getParameter ("n2"), 0);
+    ASSERT_EQ (permises(), (std::vector<int>{0, 1, 4, 6, 7, 9, 11}));
+    gamme.mouseUp (evenement (gamme, {10, 10}));
+    EXPECT_EQ (permises(), reMajeur);
+}
+
 TEST_F (Fenetre, TheSwitchTogglesOnAReleaseInsideItsBoxOnly)
 {
     auto& interrupteur = enfant<RazaduvaRezovu::Interrupteur> ({672, 542, 330, 80});
